The simulated-station tests only cover a complete station. A station without its pulse generator, signal generator, calibration generator or calibrator is never searched, nor is one whose switch units have no wiring file. A search that fills the wrong role, or disturbs the others, would go unnoticed. Please cover these stations: the role concerned must stay empty and the other instrument roles must be filled as usual. The SPC menu test should also live up to its name: opening the relay again must stop the reset, and a relay closed on the first switch unit must trigger it.

The fixture builds a complete station and runs the whole start-up inside its constructor. By the time a test holds a SimStationFixture, Bench.InitBus, FindScopeAndInstruments and CompleteScopeIdentity have already run. A test can therefore choose the generator and nothing else. There is no point at which it can take an instrument away or spoil the wiring file before the search looks at the bus.

As a result, the role checks in the generator test always run against a full bus. They show that each role is filled when its instrument is there. They cannot show that a role stays empty when its instrument is absent, or that the remaining searches still find their own devices. The search functions promise exactly this: each one is quiet, and an instrument that does not answer leaves its role empty. Each listener is also handed out only once, so a wrong claim by one search could take a device away from a later one.

The SPC test has a similar gap. Its name says the menu resets only while a relay is closed, but it stops after the first closed relay, with ResetAllCount going from 0 to 1. It never opens the relay again, so the word "while" is not tested. Its comment also mentions the first unit, yet no relay is ever closed there. The fixture keeps Unit1 and Unit2, which give direct access to both simulated units.

For the missing instruments I want a hook rather than more constructor flags. The constructor takes an optional arrange function and calls it just before Bench.InitBus. At that moment the devices are attached, the wiring file is written and closed, and Unit1 and Unit2 are set. The function can detach an address or delete the file, and the search then sees the result. A list of addresses to leave out would handle the instruments but not the file, so it would need a second parameter. Moving the search out of the constructor would make every test call it and would lose the property that a finished fixture has its state filled. Since arrange defaults to an empty std::function, a construction with only a generator behaves as it does today.

The expectations need sharing, because each poorer station differs from the full one in a single role. I put the full set into StationRoles as default member values, and ExpectRoles compares the state against it. A test then starts from the full set and empties the one role it removes. The generator test uses the same helper and sets SGType and SGName from its case. Its eight comparisons of names and types move there with the same expected values, and each failure still carries the label. Its checks of SwitchDevice2, SwitchConfig, ScopeModel and the operator messages stay in the test itself.

As an example, take the case that detaches address 5, where the calibration generator sits. Today no construction of the fixture can produce this station, because the constructor always attaches that device and goes straight on to the search. With the hook, the device is gone before InitBus. The case expects CGName to be empty and CGType to be 0, while SGType is still 5030 and CalibratorType still 5100. If a search claimed a neighbour's listener by mistake, one of those other comparisons would fail under the case's label.

The attenuator needs some care. The pulse generator is reached through a second attenuator and is known by that unit's identification, and a second such unit is what takes the pulse generator role. If I detached address 2, the device at address 3 would probably move up into the attenuator role, which is a different question from a missing instrument. So the table removes address 3, where PGName must be empty and ATName must still be filled. The attenuator name is therefore a fixed expectation in ExpectRoles and not a member of StationRoles.

An empty role is expressed as an empty name and a type of 0. The absence value 0 matches how the device layer treats an absent device handle. I assume the type fields of a fresh program state start at 0 as well, which is probably so but is worth confirming when the tests are built. Names are cleared with QString::clear, and a null QString compares equal to an empty one, so it does not matter which form the state holds.

The missing wiring file gets its own test, because nothing is absent from the bus there. Both switch units answer, and only the file is gone. The arrange function removes it and checks that the removal worked, since otherwise a wrong path would show up only as a confusing failure of the role check. SwitchType must then be 0 while the other roles are complete. I do not check the operator messages in this test, because the promise of a quiet search speaks of instruments that do not answer, not of a file. The missing-instrument table does check that no message was shown.

For the SPC test, I first check that the command sent to SwitchDevice2 really closes A2 on Unit2 and leaves Unit1 with no closed relay. That turns the statement in the comment into something the test verifies. After the reset has been counted, the relay is still closed, because RecordingHost only records the call. The test therefore sends "OPEN ALL" to the second unit, runs the menu again and expects the count to stay where it was.

Then the relay is closed on the first unit. I write the command directly to Unit1, which makes it certain which unit is meant, whatever handle the search gave it. The counts after the four menu runs are 0, 1, 1 and 2. Consider a menu that remembered having once seen a closed relay: the present checks would still read 0 and 1 and pass, but the new third check would read 2 instead of 1. A menu that asked only the second unit would also pass today and would fail the fourth check.

Nothing outside the tests has to change, since Detach, Closed, ClosedRelays and Write are all public already. The tests pin down that a missing instrument affects its own role only, that two switch units without their file count as no switch, and that the reset follows the present state of the relays on both units.

@@ -26,8 +26,11 @@
 // A complete station with a simulated device for each role, built around the generator passed in.
 // The constructor runs the whole start-up, so a test finds the state already filled. The wiring
 // file is written before the search, because a pair of SI 5020 gets no switch role without it.
+// A test that wants a poorer station changes the complete one in `arrange`, which runs just
+// before the search.
 struct SimStationFixture {
-    explicit SimStationFixture(std::shared_ptr<SimDevice> generator)
+    explicit SimStationFixture(std::shared_ptr<SimDevice> generator,
+        const std::function<void(SimStationFixture&)>& arrange = {})
     {
         Bench.Ctx.State.StationFolder = Station.path();
         QFile config(Station.path() + "/SI5020.cfg");
@@ -48,6 +51,8 @@
         Bench.Bus.Attach(7, Unit1 = std::make_shared<SwitchMatrix>("SI 5020 #1", 5020));
         Bench.Bus.Attach(8, Unit2 = std::make_shared<SwitchMatrix>("SI 5020 #2", 5020));
 
+        if (arrange)
+            arrange(*this);
         Bench.InitBus();
         FindScopeAndInstruments(Bench.Ctx);
         CompleteScopeIdentity(Bench.Ctx);
@@ -58,6 +63,31 @@
     std::shared_ptr<SwitchMatrix> Unit1;
     std::shared_ptr<SwitchMatrix> Unit2;
 };
+
+// What the complete station puts into the roles a test can vary. A role that no instrument takes
+// has an empty name and the type 0.
+struct StationRoles {
+    QString PGName = QStringLiteral("PG 509");
+    QString SGName = QStringLiteral("SG 5030");
+    int SGType = 5030;
+    QString CGName = QStringLiteral("CG 5011");
+    int CGType = 5011;
+    int CalibratorType = 5100;
+    int SwitchType = 5020;
+};
+
+void ExpectRoles(const SimStationFixture& station, const StationRoles& roles, const char* label)
+{
+    const auto& s = station.Bench.Ctx.State;
+    EXPECT_EQ(s.SGType, roles.SGType) << label;
+    EXPECT_EQ(s.SGName, roles.SGName) << label;
+    EXPECT_EQ(s.ATName, QStringLiteral("AT 5010")) << label;
+    EXPECT_EQ(s.PGName, roles.PGName) << label;
+    EXPECT_EQ(s.CGName, roles.CGName) << label;
+    EXPECT_EQ(s.CGType, roles.CGType) << label;
+    EXPECT_EQ(s.CalibratorType, roles.CalibratorType) << label;
+    EXPECT_EQ(s.SwitchType, roles.SwitchType) << label;
+}
 
 TEST(DiscoverySimInstruments, EveryGeneratorKindTakesItsRoleNextToTheFullSet)
 {
@@ -76,14 +106,10 @@
     for (const auto& c : cases) {
         SimStationFixture station(c.Make());
         const auto& s = station.Bench.Ctx.State;
-        EXPECT_EQ(s.SGType, c.Type) << c.Label;
-        EXPECT_EQ(s.SGName, QString::fromLatin1(c.Name)) << c.Label;
-        EXPECT_EQ(s.ATName, QStringLiteral("AT 5010")) << c.Label;
-        EXPECT_EQ(s.PGName, QStringLiteral("PG 509")) << c.Label;
-        EXPECT_EQ(s.CGName, QStringLiteral("CG 5011")) << c.Label;
-        EXPECT_EQ(s.CGType, 5011) << c.Label;
-        EXPECT_EQ(s.CalibratorType, 5100) << c.Label;
-        EXPECT_EQ(s.SwitchType, 5020) << c.Label;
+        StationRoles roles;
+        roles.SGType = c.Type;
+        roles.SGName = QString::fromLatin1(c.Name);
+        ExpectRoles(station, roles, c.Label);
         EXPECT_NE(s.SwitchDevice2, 0) << c.Label;
         // The two lines of the file end in carriage return and line feed; they come back joined,
         // each closed by one semicolon.
@@ -91,6 +117,39 @@
         EXPECT_EQ(s.ScopeModel, QStringLiteral("754D")) << c.Label;
         EXPECT_TRUE(station.Bench.Test.Op.Messages().empty()) << c.Label;
     }
+}
+
+TEST(DiscoverySimInstruments, AMissingInstrumentLeavesOnlyItsOwnRoleEmpty)
+{
+    const struct {
+        const char* Label;
+        int Address;
+        // Empties the role of the missing instrument in the full set.
+        std::function<void(StationRoles&)> Empty;
+    } cases[] = {
+        { "no pulse generator", 3, [](StationRoles& r) { r.PGName.clear(); } },
+        { "no signal generator", 4, [](StationRoles& r) { r.SGName.clear(), r.SGType = 0; } },
+        { "no calibration generator", 5, [](StationRoles& r) { r.CGName.clear(), r.CGType = 0; } },
+        { "no calibrator", 6, [](StationRoles& r) { r.CalibratorType = 0; } },
+    };
+    for (const auto& c : cases) {
+        SimStationFixture station(std::make_shared<Sg5030>("SG 5030"),
+            [&c](SimStationFixture& f) { f.Bench.Bus.Detach(c.Address); });
+        StationRoles roles;
+        c.Empty(roles);
+        ExpectRoles(station, roles, c.Label);
+        EXPECT_TRUE(station.Bench.Test.Op.Messages().empty()) << c.Label;
+    }
+}
+
+TEST(DiscoverySimInstruments, TwoSwitchUnitsWithoutTheWiringFileAreNoSwitch)
+{
+    SimStationFixture station(std::make_shared<Sg5030>("SG 5030"), [](SimStationFixture& f) {
+        EXPECT_TRUE(QFile::remove(f.Station.path() + "/SI5020.cfg"));
+    });
+    StationRoles roles;
+    roles.SwitchType = 0;
+    ExpectRoles(station, roles, "no wiring file");
 }
 
 TEST(DiscoverySimInstruments, SpcMenuResetsAllOnlyWhileARelayIsClosed)
@@ -107,8 +166,21 @@
     // The relay is closed on the second unit, so the count going from 0 to 1 shows that a closed
     // relay is noticed there too and not just on the first unit.
     GpibSend(ctx, ctx.State.SwitchDevice2, "INIT;CLOSE A2,");
+    EXPECT_TRUE(station.Unit2->Closed(QStringLiteral("A2")));
+    EXPECT_TRUE(station.Unit1->ClosedRelays().isEmpty());
     SelfCalMenu(ctx);
     EXPECT_EQ(station.Bench.Host.ResetAllCount, 1);
+
+    // The recording host only counts the reset, so the relay has to be opened here. With no relay
+    // closed any more the menu leaves the instruments alone again.
+    GpibSend(ctx, ctx.State.SwitchDevice2, "OPEN ALL");
+    SelfCalMenu(ctx);
+    EXPECT_EQ(station.Bench.Host.ResetAllCount, 1);
+
+    // A relay closed on the first unit alone counts as well.
+    station.Unit1->Write("CLOSE A2,");
+    SelfCalMenu(ctx);
+    EXPECT_EQ(station.Bench.Host.ResetAllCount, 2);
 }
 
 } // namespace
